The prefill test says an over-long prompt is refused before the cache is touched, but the context it uses holds nothing at that point, so a lost conversation would go unnoticed. Check that a refused prompt, and a reused one, leave the cached tokens intact.

The last part of the prefill test loads a fresh handle `small` with 256 context tokens and immediately offers it a prompt of 250 tokens. It then checks the message and that `guard.armed` is false. The comment promises that the prompt is refused before the cache is touched, yet a newly loaded handle has no cached tokens. If `prefill_text` emptied `cached_tokens` or the KV memory before refusing, without arming the guard, each of those two checks would still pass. The unarmed guard is only indirect evidence for the promise.

The cure is to give the cache something to lose. I first prefill `small` with 16 copies of `tokens.back()` and disarm the guard, as the earlier blocks do to keep a prompt. I take the token from the existing prompt because it is already known to evaluate on this model. I avoid building the prompt from the chat messages again, since its length would depend on the template, while 16 tokens plainly fit in 256. The refused call then runs in a scope of its own, so the final checks also come after its `MemoryGuard` has been destroyed.

With the 250-token prompt, a prefill that wrongly cleared the cache goes from an empty list to an empty list under the present lines, and the test passes. Under the new lines the list would go from 16 tokens to none, and the comparison with `held` would fail. Correct code leaves 16 cached tokens and a highest position of 15 in sequence 0. I check both, because the token list and the KV memory are separate records that could drift apart. I also check that the result's kind is `Failed`, which the message alone only implies.

The reuse block has a smaller gap of the same sort. It checks that `n - 1` tokens are reused and that the memory ends at position `n - 1`, but not which tokens the handle believes it holds. If the token evaluated again were missing from `cached_tokens`, those two checks would not show it. Comparing the list with `tokens` closes that gap. Only the test changes, and its existing checks stay.

@@ -139,6 +139,7 @@
     bridge::Prefilled state;
     ASSERT_EQ(bridge::prefill_text(h.h, tokens, nullptr, guard, state).kind, StepResult::Ok);
     EXPECT_EQ(state.reused, n - 1);  // the last prompt token is always evaluated again
+    EXPECT_EQ(h.h->cached_tokens, tokens);
     EXPECT_EQ(llama_memory_seq_pos_max(guard.mem, 0), n - 1);
     guard.armed = false;
   }
@@ -154,11 +155,23 @@
   // Too long for the context: refused before the cache is touched.
   Handle small({.model = fixture(Fixture::Chat), .n_ctx = 256, .n_batch = 256, .n_ubatch = 256});
   ASSERT_NE(small.h, nullptr) << small.err;
-  bridge::MemoryGuard guard(small.h);
-  bridge::Prefilled state;
-  const StepResult r = bridge::prefill_text(small.h, std::vector<llama_token>(250, 5), nullptr, guard, state);
-  EXPECT_EQ(r.message, "Conversation exceeds local context window");
-  EXPECT_FALSE(guard.armed);
+  const std::vector<llama_token> held(16, tokens.back());  // what the cache holds before the refusal
+  {
+    bridge::MemoryGuard guard(small.h);
+    bridge::Prefilled state;
+    ASSERT_EQ(bridge::prefill_text(small.h, held, nullptr, guard, state).kind, StepResult::Ok);
+    guard.armed = false;
+  }
+  {
+    bridge::MemoryGuard guard(small.h);
+    bridge::Prefilled state;
+    const StepResult r = bridge::prefill_text(small.h, std::vector<llama_token>(250, 5), nullptr, guard, state);
+    EXPECT_EQ(r.kind, StepResult::Failed);
+    EXPECT_EQ(r.message, "Conversation exceeds local context window");
+    EXPECT_FALSE(guard.armed);
+  }
+  EXPECT_EQ(small.h->cached_tokens, held);
+  EXPECT_EQ(llama_memory_seq_pos_max(llama_get_memory(small.h->ctx), 0), static_cast<llama_pos>(held.size()) - 1);
 }
 
 TEST(GenerationSteps, EmitStepEndsAtTheLimitTheFlagOrTheEmitter) {
